Some identity settings produce discovery configs that Home Assistant cannot use. A discovery prefix ending in a slash gives topics with a double slash. A prefix or base topic containing "+", "#" or a null character gives topics that may not be published. An empty base topic leaves the node level empty, and an interval of zero or less gives a meaningless expiry. Trailing slashes on the prefix should do no harm, unusable topics should yield no configs, and an interval that is not positive should mean no expiry. Very long intervals must not overflow. Configs for ordinary settings must stay the same.

`mqttDiscoveryMessages` takes the members of `MqttIdentity` almost entirely on trust. The only check is `identity.discoveryPrefix.isEmpty()`, which returns an empty vector so that the caller sends no configs. Any other prefix, every base topic and every interval go straight into the topics and the JSON. These values probably come from settings that a person types, so near misses such as a stray slash are to be expected, and the result is a set of configs that look fine but produce no entities.

The trailing slash is the most likely mistake. The config topic is built as `identity.discoveryPrefix + QLatin1Char('/')` followed by the component, the node and the key. With the prefix "homeassistant/" and the base topic "wetter", the temperature config goes to "homeassistant//sensor/wetter/temperature/config" today. MQTT treats the empty level between the two slashes as a real level, so a Home Assistant that listens under "homeassistant" does not pick the config up. With the slash stripped first, the topic becomes "homeassistant/sensor/wetter/temperature/config".

I strip only trailing slashes. A leading slash is legal in MQTT and makes a different topic tree, and someone may have set the same prefix on the Home Assistant side, so removing it could break a working setup. A trailing slash set identically on both sides would in theory work today as well, but it is far more plausible as a typing slip, and I accept that trade. A prefix made only of slashes ends up empty, and then it means the same as the empty prefix already does: discovery is off.

Wildcards are a different kind of fault. MQTT reserves "+" and "#" for subscriptions, and a message's topic must not contain them, nor U+0000, nor be empty. Nothing sensible can be guessed from a prefix such as "homeassistant/#", so I return no configs instead of trying to repair it. An empty vector is already a normal result for the caller, which makes it a better answer than an exception or a new error channel that nobody would handle.

The base topic needs the same test. `mqttNodeId` turns unusual characters into "_", so the config topic itself would be legal, but `state_topic` and `availability_topic` use the raw base topic. With the base "wetter/+", the state topic is "wetter/+/state", to which no message can be published. As a subscription it could even match the state of some other device. An empty base gives an empty node, hence "homeassistant/sensor//temperature/config", with no node id where one belongs. One helper, `isPublishTopic`, covers both strings, and because it refuses the empty string it also takes over the existing check on the prefix.

It is tempting to strip slashes from the base topic too, but that would be wrong here. The configs only announce where the state messages go, and the publisher probably builds those topics from the same base topic by itself. If this function quietly turned "wetter/" into "wetter", the configs would point at "wetter/state" while the state went to "wetter//state". So the base topic is either accepted exactly as it stands or refused, and never altered.

The third input is the interval. `expire_after` is `2 * identity.intervalSeconds`, so an interval of -5 gives -10, which is no valid duration, and Home Assistant can be expected to refuse a config that carries it. An interval of 0 gives 0, which describes no useful expiry either. Falling back to the default of 60 seconds would invent a promise about how often state arrives. Leaving the key out says what is actually known: there is no interval from which to derive an expiry. The entities still appear, and the availability topic still tells whether the program is online.

The same expression has an upper edge. The multiplication is done in `int`, so an interval of 1073741824 overflows, which is undefined behaviour in C++. Doubling as `qint64` gives 2147483648, and `QJsonValue` takes a `qint64` directly. The cost is one widened operand, so I see no reason to put a cap on the interval instead.

For ordinary settings the output has to stay byte for byte the same, because these are retained configs. With the prefix "homeassistant", the base "wetter/haus" and an interval of 60, the topics do not change and `expire_after` is still 120. Inserting that key after the object is built instead of in its initializer does not move it in the JSON, since `QJsonObject` keeps its members sorted by key.

A test should compare the messages for "homeassistant" with those for "homeassistant/" and "homeassistant//" and expect them to be equal. It should expect an empty vector for the prefix "/", for a prefix or base topic with "+", "#" or U+0000, and for an empty base topic. For the interval, 60 should give 120, while 0 and -5 should give configs without `expire_after`, and 1073741824 should give 2147483648. A base topic of "wetter/" should still yield the state topic "wetter//state", which guards against somebody normalising it later.

@@ -2,7 +2,9 @@
  * Builds Home Assistant discovery configs but publishes nothing itself. For each row of
  * kMqttEntities it makes a compact JSON config naming the shared device, the state and status
  * topics, and a value template that reads the row's key from the state JSON. Each config goes
- * under a topic built from the prefix, the component, the node id and the key.
+ * under a topic built from the prefix, the component, the node id and the key. Slashes at the
+ * end of the prefix are ignored. A prefix or base topic that no message may be published under
+ * gives no configs at all, and an interval that is not positive gives configs without an expiry.
  */
 #include "publish/mqtt_discovery.h"
 
@@ -12,6 +14,32 @@
 
 #include "base/program_version.h"
 #include "publish/mqtt_entities.h"
+
+namespace {
+
+// Example: "homeassistant/" gives "homeassistant", and "/" gives an empty string. A slash at the
+// start stays, because "/ha" and "ha" are different topics.
+QString withoutTrailingSlashes(const QString& prefix) {
+    QString result = prefix;
+    while (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+// Whether MQTT allows a message under this topic, or under a longer one that starts with it: it
+// has at least one character, and neither U+0000 nor the wildcards "+" and "#", which belong to
+// subscriptions only.
+bool isPublishTopic(const QString& topic) {
+    if (topic.isEmpty())
+        return false;
+    for (const QChar c : topic) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.isNull())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Example: "wetter/haus 1" gives "wetter_haus_1".
 QString mqttNodeId(const QString& baseTopic) {
@@ -31,8 +59,13 @@
 
 std::vector<MqttMessage> mqttDiscoveryMessages(const MqttIdentity& identity) {
     std::vector<MqttMessage> messages;
-    // With an empty prefix the vector stays empty, and the caller then sends no configs.
-    if (identity.discoveryPrefix.isEmpty())
+    // Without this, "homeassistant/" would give topics with an empty level, as in
+    // "homeassistant//sensor/...", where Home Assistant does not look.
+    const QString prefix = withoutTrailingSlashes(identity.discoveryPrefix);
+    // With an empty or unusable prefix the vector stays empty, and the caller then sends no
+    // configs. The same holds for the base topic, which is checked but never altered: the state
+    // topic in the configs has to be the one that the state messages go to.
+    if (!isPublishTopic(prefix) || !isPublishTopic(identity.baseTopic))
         return messages;
     const QString node = mqttNodeId(identity.baseTopic);
     // Example: station name "JO62qm" gives "Wetterpult JO62qm"; with no name it stays
@@ -62,8 +95,13 @@
             {QStringLiteral("device"), device},
             {QStringLiteral("state_topic"), stateTopic},
             {QStringLiteral("availability_topic"), statusTopic},
-            {QStringLiteral("expire_after"), 2 * identity.intervalSeconds},
         };
+        // Without a positive interval there is nothing to derive an expiry from, so the values
+        // then do not expire. The product is 64 bits wide because twice a large int overflows.
+        if (identity.intervalSeconds > 0) {
+            config.insert(QStringLiteral("expire_after"),
+                          2 * qint64{identity.intervalSeconds});
+        }
         // The comparison is on the string's content, not its pointer.
         if (QByteArrayView(entity.component) == "binary_sensor") {
             // A missing flag renders "None", which Home Assistant shows as unknown.
@@ -85,7 +123,7 @@
         if (entity.unit)
             config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(entity.unit));
         // Example topic: "homeassistant/sensor/wetter_haus/temperature/config".
-        messages.push_back({identity.discoveryPrefix + QLatin1Char('/') +
+        messages.push_back({prefix + QLatin1Char('/') +
                                 QString::fromLatin1(entity.component) + QLatin1Char('/') + node +
                                 QLatin1Char('/') + key + QStringLiteral("/config"),
                             QJsonDocument(config).toJson(QJsonDocument::Compact)});
